The streaming conversion refuses any Concat or Split along the streaming axis, even where the operator only pads or trims the stream. Pad can already put zero frames in front of a stream. A model that does it by concatenating a constant block of zeros is rejected, and so is one that uses Split to cut a fixed number of frames off either end. Please convert these forms, with the delay following the added or dropped leading frames. Joining two streams, or splitting into halves, should keep today's error. For a constant that is not zero, the error should also name the constant.

In the present code, `convertConcat` calls `n.fail("concatenates along the streaming axis")` as soon as the normalised axis equals the output's streaming axis, and `convertSplit` does the same with "splits along the streaming axis". Neither looks at what is being joined or cut. For two streams joined end to end the refusal is right, because the second one could only start after the first has ended. For a constant block of zeros followed by one stream it is needlessly strict.

That second case is ordinary leading padding under a different operator name. `convertPad` already handles it: `pb` zero frames in front turn an input delay `din` into an output delay of `din - pb`, with a Gate node where some runs have to emit the zeros explicitly. A causal layer that concatenates zeros with its input should therefore convert just as one that uses Pad does. The gap lies only in how operators are recognised, so no new node kind is needed.

The rule in `convertPad` has two outcomes. When `pb > 0` and `din > 0`, it pushes a Gate whose `until` is `din`; otherwise a plain change of delay is enough. I want that decision in one place, so I move it into `leadingZeros`, with the condition itself in `needsGate`. `convertPad` still needs the condition separately, because a Pad node for the other axes writes to an intermediate value when a Gate follows it and directly to the node's output when none does.

Pad must behave exactly as it does now. With no other axis padded and no Gate needed, `leadingZeros` ends in `view` with `din - pb`, as before. With a Gate, it produces the same name, `until`, input and output delay. When other axes are padded and a Gate follows, the intermediate value is copied from the input and keeps its delay, so reading the delay again inside `leadingZeros` gives the same `din`. When other axes are padded without a Gate, the Pad node has already registered the output, so the helper must not run; the condition `gate || !other` covers that.

For Concat I accept one stream and any number of constants, provided every constant is entirely zero. The lengths of the constants before the stream add up to `lead`, so two separate blocks of zeros work as well as one. A second stream keeps the present message, and so does a constant whose data depends on the stream length, since the first stream frame would then have no fixed position.

Zero constants after the stream are accepted but contribute nothing to the delay. They follow the last input frame, and a converted stream has no run at which that end is known. `convertPad` takes the same view of trailing padding: it clears `rest.end` on the streaming axis and never uses it for timing. I still require zeros there, because one rule for all constants is easier to explain than one that depends on position.

Constants that are not zero remain refused. A Gate emits zeros, and frames skipped by a negative delay are read as zeros, so a learned starting frame would silently be lost. Subtracting the constant before the Gate and adding it back afterwards would work only for a uniform block, and it would introduce rounding into every later frame. A clear error is better, and since a Concat may have many inputs, the message names the offending constant after the familiar opening words.

Take a zero constant of shape {1, 2, 80} joined along axis 1 with a stream whose delay is 0. Today the conversion stops with the concatenation error. With the new code `lead` is 2, `needsGate` is false because the input delay is 0, and a View with delay -2 is registered. If that value becomes a model output, its negative delay is raised to 0, so the caller receives both zero frames. If the stream arrives with delay 3 instead, the result is a Gate with `until` 3 and an output delay of 1: output frames 0 and 1 fall on runs 1 and 2, which emit zeros, and run 3 delivers input frame 0 as output frame 2.

Split is the mirror image. If its sizes are {2, length - 2}, the second part is the stream without its first 2 frames: output frame m is input frame m + 2, so the delay rises by 2. With an input delay of 0, the present code fails with the split error, while the new code registers a View with delay 2 for output 1. Cutting a fixed tail off, as in {length - 1, 1}, leaves the growing part at start 0 with its delay unchanged. To register a part other than the first, `view` needs an output index, and I default it to 0 so that its existing calls stay as they are.

One sample length cannot tell a fixed part from a growing one, so I compute the sizes at every sample length and compare them. A part is fixed if its size never changes, and it is the stream if its size grows by exactly as much as the axis does. Anything else, such as halves, fails with the present message. Because the sizes add up to the axis length, and each accepted part grows by either nothing or the full amount, exactly one part can be the stream. Every part before it is fixed, so summing their sizes gives a start that does not depend on the length.

The fixed parts have no streaming axis, so `newOut` marks them `kReduced` and returns -1. That is what I want: a model may contain the cut-off frames as long as nothing reads them, and a reader gets an error at the point of use. That error probably speaks of the whole sequence, which is loose wording for the first two frames, but I leave the text alone. The comments on `kReduced` and in `newOut` do need to cover this second reason for the mark, and the comment in `convertSplit` that says the streaming axis was refused has to change.

I considered rewriting these nodes to Pad and Slice before conversion. That would mean inventing parameter inputs in the form those operators expect, only to have them parsed again here. Recognising the cases inside the two existing methods keeps the choice next to the delay arithmetic and leaves the paths for the other axes untouched.

One dependency still has to be checked: the analysis must accept both forms and give the outputs a linear length such as length + 2 or length - 2. It probably does, since it infers shapes at several lengths and already has to describe padded and sliced streams that way. I also rely on constants having the same rank as the stream, which a valid Concat requires.

Tests should compare streamed output with the full-sequence result, shifted by `outputDelay`. Useful Concat cases are zeros in front of an input with delay 0, zeros in front of a stream already delayed by an earlier Slice so that the Gate path runs, two zero blocks, and zeros behind. For Split, they should cover dropping leading frames, dropping a tail, and reading a fixed part, which must fail. Two joined streams and a split into halves should still give the present errors, a non-zero constant should be named, and the existing Pad cases should keep their delays.

@@ -7,6 +7,9 @@
 // negative index (runs before the delay has passed) hold no meaningful data; every operator
 // that keeps state across runs (convolutions along the stream, recurrent layers, padding)
 // uses the run counter to treat them as the zero padding that precedes the sequence.
+//
+// Adding zero frames in front of a stream lowers its delay, whether a Pad or a Concat does it.
+// Dropping leading frames raises the delay, whether a Slice or a Split does it.
 
 #include "platform/nn/stream.h"
 
@@ -87,7 +90,16 @@
 
 namespace {
 
-constexpr int kReduced = -2;  // marks a value that depends on the whole stream
+// Marks a value computed from the stream that has no streaming axis, so that no single run can
+// deliver it.
+constexpr int kReduced = -2;
+
+// True if every element is zero; a negative zero counts as zero.
+bool allZero(const Data& d) {
+  for (size_t k = 0; k < d.size(); ++k)
+    if (d.at(k) != 0.0) return false;
+  return true;
+}
 
 // Builds the stream graph node by node. Each convert method looks up its inputs through dyn or
 // constant, brings them to a common delay, and registers its outputs with newOut, which later
@@ -233,7 +245,8 @@
     sv.shape = streamShape(v, n);
     sv.axis = v.streamingAxis();
     sv.delay = delay;
-    // A result such as the last state of a recurrent layer is complete only when the stream ends.
+    // A result such as the last state of a recurrent layer is complete only when the stream ends,
+    // and a fixed number of frames split off the stream is not something each run has a part of.
     // Marking it instead of failing lets a model contain it unused; dyn or the output check fails
     // if something reads it.
     if (sv.axis < 0) {
@@ -276,16 +289,39 @@
     return target;
   }
 
-  // A node with one streaming output that copies or aliases.
-  void view(const Node& n, int in, int64_t delay) {
+  // A node that copies or aliases its input as output k of the graph node.
+  void view(const Node& n, int in, int64_t delay, size_t k = 0) {
     SNode sn;
     sn.name = n.name;
     sn.op = SOp::View;
     sn.in = {in};
     // The new shape comes from the analysed output, so the same node serves for reshapes, plain
     // copies and pure changes of delay.
-    const int o = newOut(n, 0, delay);
+    const int o = newOut(n, k, delay);
     sn.out = {o};
+    s.nodes.push_back(std::move(sn));
+  }
+
+  // Whether zero frames put in front of a stream have to be written by a Gate. With input delay 3
+  // and 2 leading zeros the output delay is 1. Output frames 0 and 1 then fall on runs 1 and 2,
+  // where the input holds no valid frame yet, so the Gate must supply the zeros. With an input
+  // delay of 0 or less no run holds an invalid frame and the delay alone is enough.
+  bool needsGate(int in, int64_t count) const { return count > 0 && s.values[size_t(in)].delay > 0; }
+
+  // Registers output 0 of the node as the stream with count zero frames in front, which lowers
+  // the delay by count. A negative count drops leading frames and raises it.
+  void leadingZeros(const Node& n, int in, int64_t count) {
+    const int64_t din = s.values[size_t(in)].delay;
+    if (!needsGate(in, count)) {
+      view(n, in, din - count);
+      return;
+    }
+    SNode sn;
+    sn.name = n.name;
+    sn.op = SOp::Gate;
+    sn.until = din;
+    sn.in = {in};
+    sn.out = {newOut(n, 0, din - count)};
     s.nodes.push_back(std::move(sn));
   }
 
@@ -499,15 +535,7 @@
     // Read only now, because the step above may have replaced the input by a delayed one.
     const int64_t din = s.values[size_t(in)].delay;
     const int64_t dout = din - pb;
-    // With input delay 3 and 2 leading zeros the output delay is 1. Output frames 0 and 1 then
-    // fall on runs 1 and 2, where the input holds no valid frame yet, so the Gate must supply the
-    // zeros. With an input delay of 0 or less no run holds an invalid frame and the delay alone is
-    // enough.
-    const bool gate = pb > 0 && din > 0;
-    if (!other && !gate) {
-      view(n, in, dout);
-      return;
-    }
+    const bool gate = needsGate(in, pb);
     int cur = in;
     if (other) {
       SNode sn;
@@ -528,21 +556,38 @@
       }
       s.nodes.push_back(std::move(sn));
     }
-    if (gate) {
-      SNode sn;
-      sn.name = n.name;
-      sn.op = SOp::Gate;
-      sn.until = din;
-      sn.in = {cur};
-      sn.out = {newOut(n, 0, dout)};
-      s.nodes.push_back(std::move(sn));
-    }
+    // Without a Gate the Pad node above has already registered the output.
+    if (gate || !other) leadingZeros(n, cur, pb);
+  }
+
+  // Concat along the streaming axis. It has a streaming form when one stream is joined with
+  // constant zero frames. Zeros before the stream are leading padding, as in convertPad. Zeros
+  // after it follow the last input frame, which a stream never knows, and are left out like the
+  // padding at the end.
+  void convertConcatFrames(const Node& n, int64_t axis) {
+    int in = -1;
+    int64_t lead = 0;
+    for (int id : n.inputs) {
+      if (isDyn(id)) {
+        if (in >= 0) n.fail("concatenates along the streaming axis");
+        in = dyn(id, n);
+        continue;
+      }
+      const Value& v = val(id);
+      // Data that depends on the stream length would leave the first stream frame without a fixed
+      // position.
+      if (v.kind != ValueKind::Const) n.fail("concatenates along the streaming axis");
+      if (!allZero(*v.data))
+        n.fail("concatenates along the streaming axis with constant '" + v.name + "', which is not zero");
+      if (in < 0) lead += v.data->shape[size_t(axis)];
+    }
+    leadingZeros(n, in, lead);
   }
 
   void convertConcat(const Node& n) {
     const int64_t r = int64_t(val(n.outputs[0]).shape.size());
     const int64_t axis = normAxis(n, n.attrInt("axis", 0), r);
-    if (axis == mainAxis(n.outputs[0])) n.fail("concatenates along the streaming axis");
+    if (axis == mainAxis(n.outputs[0])) return convertConcatFrames(n, axis);
     std::vector<int> ins;
     bool allDyn = true;
     for (int id : n.inputs) {
@@ -562,12 +607,47 @@
     s.nodes.push_back(std::move(sn));
   }
 
+  // Split along the streaming axis. It has a streaming form when one part grows with the stream
+  // and the others have fixed lengths: the second part of {2, length - 2} is the stream without
+  // its first 2 frames, as a Slice with start 2 gives it.
+  void convertSplitFrames(const Node& n, int in, int64_t axis) {
+    const Value& v = val(n.inputs[0]);
+    // Sizes at each sample length, which tell the fixed parts from the growing one.
+    std::vector<int64_t> dims;
+    std::vector<std::vector<int64_t>> per;
+    for (int k = 0; k < kSampleCount; ++k) {
+      dims.push_back(v.sampleShapes[size_t(k)][size_t(axis)]);
+      per.push_back(splitSizes(n, g.opset, params(n, k), dims.back(), n.outputs.size()));
+    }
+    const int64_t din = s.values[size_t(in)].delay;
+    int64_t start = 0;
+    for (size_t j = 0; j < n.outputs.size(); ++j) {
+      bool fixed = true, whole = true;
+      for (size_t k = 1; k < per.size(); ++k) {
+        const int64_t growth = per[k][j] - per[0][j];
+        fixed = fixed && growth == 0;
+        whole = whole && growth == dims[k] - dims[0];
+      }
+      if (fixed) {
+        // Has no streaming axis, so newOut marks it and the model may only leave it unused.
+        newOut(n, j, 0);
+        start += per[0][j];
+        continue;
+      }
+      // Halves, for example, grow by one frame for every two of the stream.
+      if (!whole) n.fail("splits along the streaming axis");
+      // The sizes add up to the axis length, so only one part gets here and all parts before it
+      // are fixed. Its frame m is input frame m + start.
+      view(n, in, din + start, j);
+    }
+  }
+
   void convertSplit(const Node& n) {
     const int in = dyn(n.inputs[0], n);
     const Value& v = val(n.inputs[0]);
     const int64_t axis = normAxis(n, n.attrInt("axis", 0), int64_t(v.shape.size()));
-    if (axis == v.streamingAxis()) n.fail("splits along the streaming axis");
-    // The sizes are taken from the fixed dimension, as the streaming axis was refused above. All
+    if (axis == v.streamingAxis()) return convertSplitFrames(n, in, axis);
+    // The sizes are taken from the fixed dimension, as the streaming axis was handled above. All
     // parts come from the same frame and keep its delay.
     auto sizes = splitSizes(n, g.opset, params(n, 0), v.shape[size_t(axis)].b, n.outputs.size());
     SNode sn;
